Text saved as Unicode often contains non-breaking hyphens, minus signs and narrow or fixed-width spaces. Where the code page of names has no such character, each one arrives as '?', which spoils a name that plain ASCII could write. These hyphens, minus signs and spaces should then arrive as an ordinary '-' or ' '. Code pages that do hold them should keep them, and other characters should convert as they do today.

`Emit` passes the code units collected in `units_` straight to `platform::Utf16ToCodePage`, holding back only a trailing high surrogate. That function turns any character the code page cannot hold into '?'. This is right for a letter from a foreign script, but it is needlessly harsh for U+2011 or U+2212, which differ from an ASCII hyphen mainly in typography. Word processors and web pages insert such characters without the user noticing, so the resulting question mark is hard to explain.

The substitution has to happen before the conversion, because afterwards a lost hyphen and a lost letter are the same '?'. I could put it inside `platform::Utf16ToCodePage`, but that function probably serves other texts too, and they should not change because of dropped files. `Emit` is the better place, since the decoded units pass through it whatever Unicode encoding they came from. A small table of ranges covers the characters: U+2000 to U+200A, U+202F and U+205F become a space, while U+2010, U+2011 and U+2212 become '-'. I leave out zero-width characters, because dropping a character is a different decision from replacing it with one that looks alike.

Replacing these units unconditionally would be simpler but wrong. The system code page varies on Windows, and some code pages do hold U+2010 or U+2212; names there should keep the real character. So for a unit found in the table I convert it alone and replace it only if the result is "?". No table entry is itself a question mark, so that result can only mean that the character is missing. The extra conversion runs only for units in the table, so ordinary letters cost a few comparisons each.

With Windows-1252, the units for "A", U+2011, "B" give "A?B" at present and will give "A-B". Likewise "10", U+202F, "000" gives "10?000" now and "10 000" afterwards. A Cyrillic letter is not in the table and still becomes '?' on that code page. The header's remark that characters the code page cannot hold become '?' stays the rule for everything outside the table, though it deserves a mention of this exception when the header is next touched.

Cutting the text into pieces must not affect the result. Each replacement looks at a single unit and puts a single unit in its place, so `count` and the check for a trailing high surrogate work as before. The table contains no surrogates, so a held-back unit is untouched when it is scanned again with the next piece. A test should pin both examples under Windows-1252, both ends of the U+2000 to U+200A range, and U+200B just past it, which still becomes '?'. It should also decode a marked UTF-8 text cut in the middle of U+2011 and expect the same '-' as from the whole text.

@@ -23,6 +23,34 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Hyphens and spaces that many code pages lack, with the ASCII character that
+// looks like them.
+struct Lookalike {
+  char16_t first, last;
+  char16_t ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, u' '},  // spaces of a fixed width
+    {0x2010, 0x2011, u'-'},  // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
+// Puts the ASCII lookalike in the place of each such character that the code
+// page cannot hold; one that it holds stays. Unit for unit, so that it does
+// not matter where the pieces of a text are cut.
+void ReplaceLookalikes(std::u16string& units) {
+  for (char16_t& unit : units) {
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (unit < lookalike.first || unit > lookalike.last) continue;
+      if (platform::Utf16ToCodePage(std::u16string_view(&unit, 1)) == "?") unit = lookalike.ascii;
+      break;
+    }
+  }
+}
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -175,6 +203,7 @@
 }
 
 void TextDecoder::Emit(std::string& out, bool last) {
+  ReplaceLookalikes(units_);
   std::size_t count = units_.size();
   if (!last && count > 0 && IsHighSurrogate(units_[count - 1])) --count;
   out += platform::Utf16ToCodePage(std::u16string_view(units_).substr(0, count));
